The two time servers queried for the clock correction are fixed in the program. On a network that does not let the Time Protocol's port 37 out, the clock therefore cannot be corrected, even if a time server runs in-house. Let the environment variables VQX_ZEITSERVER1 and VQX_ZEITSERVER2 name replacements as "host" or "host:port". Where a variable is missing or unusable, the built-in server should stay in use.

`ersterZeitserver()` and `zweiterZeitserver()` each return a constant `Zeitserver`: a public host and port 37. `Uhrzeitabgleich` takes these two as its defaults. `setzeZeitserver()` can replace them, but the start code in `start.cpp` creates the object with `echterUhrsteller()` and calls `verbinde()` right after, so the running program probably never uses anything else. Where a firewall blocks outgoing port 37, neither built-in server can answer, and a reachable local server cannot be configured.

The two functions are the right place for the choice, because they already define what the default servers are. Reading the environment in the `Uhrzeitabgleich` constructor would leave these functions returning servers that are not the ones queried. A stored option would need a field and a settings entry outside this code. The suite already reads some settings from the environment through `leseUmgebungszahl`, but that template reads a number and cannot return a host. I therefore add a small helper, `zeitserverAusUmgebung`, which takes the variable's name and the built-in server as `vorgabe`. An explicit call to `setzeZeitserver()` should still take precedence, since it replaces whatever the defaults were; that is worth confirming with a test.

The helper trims the value and splits it at the first colon. Without a colon, the port comes from `vorgabe`, which is 37 for both servers. With a colon, everything after it must be a decimal number that fits `std::uint16_t` and is not 0. I return `vorgabe` as a whole when any part is unusable, because combining a given host with a guessed port would query something nobody configured. An empty value or one that starts with a colon has no host, so it falls back too. A numeric IPv6 address also falls back, because its further colons do not parse as a port; a host name is the way to reach such a server. The fallback is silent, so a typing error in the variable shows only in which server is contacted.

Take `VQX_ZEITSERVER1` set to "zeithost:1037". At present `ersterZeitserver()` ignores it and returns the built-in host with port 37; with the helper it returns host "zeithost" and port 1037. The value "zeithost" alone gives port 37. The value "zeithost:70000" makes `std::from_chars` report an out-of-range result, so the built-in server is returned, exactly as it is with the variable unset.

A test should set and clear the variables around each case and check both `host` and `port`. The useful cases are an unset variable, a host alone, a host with a port, surrounding blanks, an empty value, a missing host, port 0, port 70000 and trailing characters after the port. It should also set just one variable and check that the other function still returns its built-in server, because the two are independent. `std::getenv` is read at each call of these functions, so a test needs no reset beyond restoring the environment.

@@ -9,8 +9,10 @@
 
 #include <QTcpSocket>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "ib/kern/optionen.h"
@@ -42,6 +44,25 @@
 }
 
 std::string zeitstempel(double ole) { return trimme(datumZeitText(ole)); }
+
+// The server that the environment variable `name` gives as "host" or "host:port"; without a port,
+// that of `vorgabe` is used. A missing variable or an unusable text gives `vorgabe` as a whole, so
+// that a host is never asked at a guessed port. A numeric IPv6 address does not fit this form.
+Zeitserver zeitserverAusUmgebung(const char* name, Zeitserver vorgabe) {
+    const char* s = std::getenv(name);
+    if (s == nullptr) return vorgabe;
+    const std::string text = trimme(s);
+    const std::size_t trenner = text.find(':');
+    Zeitserver server{text.substr(0, trenner), vorgabe.port};
+    if (server.host.empty()) return vorgabe;
+    if (trenner != std::string::npos) {
+        const char* ende = text.data() + text.size();
+        // Also refuses a number above 65535, which does not fit the port's type.
+        const auto [p, ec] = std::from_chars(text.data() + trenner + 1, ende, server.port);
+        if (ec != std::errc() || p != ende || server.port == 0) return vorgabe;
+    }
+    return server;
+}
 
 class ClockSettimeUhrsteller final : public Systemuhrsteller {
 public:
@@ -67,9 +88,11 @@
     return steller;
 }
 
-// Port 37 is the Time Protocol's port: the server sends four bytes unasked.
-Zeitserver ersterZeitserver() { return {"ptbtime1.ptb.de", 37}; }
-Zeitserver zweiterZeitserver() { return {"ptbtime2.ptb.de", 37}; }
+// Port 37 is the Time Protocol's port: the server sends four bytes unasked. A network that does
+// not let it out can name servers of its own in VQX_ZEITSERVER1 and VQX_ZEITSERVER2; they must
+// speak the same protocol.
+Zeitserver ersterZeitserver() { return zeitserverAusUmgebung("VQX_ZEITSERVER1", {"ptbtime1.ptb.de", 37}); }
+Zeitserver zweiterZeitserver() { return zeitserverAusUmgebung("VQX_ZEITSERVER2", {"ptbtime2.ptb.de", 37}); }
 
 std::optional<std::uint32_t> leseZeitantwort(const unsigned char* daten, std::size_t anzahl) {
     if (daten == nullptr || anzahl < 4) return std::nullopt;
